The picture layout rules in the video converter are written out several times over. The halving of chroma sizes and offsets appears separately for black padding and for placing the picture, plane by plane. The fit calculation repeats one formula for width and height, and the scaler setup repeats the same option call for each setting. Anyone adjusting one of these rules has to find and match the copies by hand, and a missed one shifts colour against brightness. State each of these rules once, and keep the converted pictures, the fitted rectangles and the failure results exactly as they are today.

The converter places a BGRA picture inside a yuv420p frame, and the layout arithmetic for that is spread over several places. fillBlack handles plane 0 in one loop and planes 1 and 2 in another, with (f->height + 1) / 2 and (f->width + 1) / 2 written inline. Further down, convert moves three data pointers with three separate statements, two of which halve r.y and r.x again. These are all the same fact about yuv420p: the chroma planes have half the luma resolution in both directions.

The risk in this repetition is practical. If someone changes how one plane is addressed and misses its neighbour, the code still compiles and still produces a picture, but the colour lands beside the brightness, or the padding keeps a stale tint. That kind of mistake is easy to overlook in review, because the lines for data[1] and data[2] differ by only one digit in two places. I want the plane rule to exist once, so that the padding and the placement cannot disagree.

I therefore add a small helper, inPlane, which takes a plane index and a luma length and returns that length in the plane's own samples. For plane 0 it returns the value unchanged, and for the other two it returns (luma + 1) / 2. fillBlack then becomes one loop over three planes that picks 16 or 128 as the fill value and asks inPlane for the width and height. The memset call is the same as before, apart from taking its arguments from those locals.

The rounding needs care, because the present code uses two forms of halving. The padding rounds up, so a frame 1279 wide has 640 chroma samples per row, and that has to stay or the last chroma column would be left unfilled. The placement uses plain r.y / 2 and r.x / 2. Using the rounding-up form for offsets is safe only because fitRect clears the lowest bit of x and y, and for an even, non-negative value both forms give the same result. I keep a comment on that dependency next to the pointer arithmetic, since it is the one assumption the shared helper relies on.

The second reference to the frame moves into its own helper, areaOf. At present its allocation and av_frame_ref sit above the source setup, while its size and pointers are set below it, so a reader has to hold both halves in mind. In the new form one function allocates the frame, takes the reference, narrows the size to r and shifts the three pointers in a loop. It returns null if either the allocation or the reference fails, and FramePtr releases whatever had been allocated by then.

Moving that step changes the order of work inside convert slightly: the source is now wrapped before the area is made. I checked whether this matters to a caller, and it does not. Each of these failures already makes convert return false, the wrapper around the source does not own the pixels, and fillBlack still runs before any of this when the picture does not cover the whole frame. The pointers in dst itself are still untouched, because only the second reference's copies of them are moved.

In fitRect the repetition is per axis instead of per plane. Width and height go through the same scale, round, clear-lowest-bit and clamp sequence, and x and y go through the same centring expression. I put these into two local lambdas, length and offset, directly under the comment that explains the rounding. They are only meaningful inside this function, and length needs the local scale, so lambdas suit them better than more functions at namespace level.

The scaler setup in prepare calls av_opt_set_int eight times with the same context and the same trailing 0. Only the name and the value differ, so a table of pairs with one loop says the same thing and lets the settings be read as a list. I keep the names, the values and their order exactly, and the comment on threads stays beside that entry. The loop still ignores the return value, as the present calls do, because starting to check it would be a change in behaviour and not a simplification. The table needs std::pair, so utility joins the includes.

Take a 1920x1080 source and a 1280x1024 frame, the case the comment in fitRect already mentions. Today the scale is 2/3, the lines for w and h give 1280 and 720, and the rectangle sits at x 0 and y 152. The chroma pointers then move down by 152 / 2, which is 76 rows. With the new lines, length gives the same 1280 and 720, offset gives 0 and 152, and inPlane turns 152 into 153 / 2, which is again 76 in integer arithmetic. The padding covers 1280 by 1024 luma samples and 640 by 512 in each chroma plane, both before and after.

A tall source exercises the other axis. For 1080x1920 into 1280x720 the scale is 0.375, so the width comes to 405 and is rounded down to 404, while the height is 720. The left offset is 438, and the chroma offset is 219 by either form of halving. The luma pointer moves by 438 bytes on row 0 and each chroma pointer by 219, which is what the three separate statements compute today.

I considered going further and also moving the source wrapping into a helper. I decide against it, because that code appears only once and its fields have no counterpart elsewhere, so extracting it would move lines without removing any repetition. Deriving the chroma shifts from the pixel format through libavutil's descriptors is another option, but the destination here is always yuv420p, and the general form would be harder to read than one conditional.

Nothing outside this code has to change. The signatures of fitRect, prepare and convert stay as they are, and the new helpers live in the unnamed namespace. The container test calls fitRect directly and runs convert on two converters over tightly packed BGRA rows, so the public behaviour it relies on is the behaviour I have to preserve.

A useful test should pin the output and not the structure. The most telling cases are one picture with bars above and below and one with bars at the sides, checking that luma is 16 and chroma 128 in the bars and that the chroma edge falls at exactly half the luma offset. A source that matches the frame size is worth keeping as well, since there the offsets are all 0 and fillBlack is skipped. An odd frame size would guard the rounding up in the last chroma row and column.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -30,12 +31,34 @@
 // Frees nothing: the caller owns the pixels, so dropping the wrapper must leave them alone.
 void keepPixels(void*, uint8_t*) {}
 
+// A luma length in samples of plane p of yuv420p. Planes 1 and 2 are chroma at half the
+// resolution, rounded up so that an odd size keeps its last column and row.
+int inPlane(int p, int luma) {
+    return p == 0 ? luma : (luma + 1) / 2;
+}
+
 void fillBlack(AVFrame* f) {
-    for (int y = 0; y < f->height; ++y)
-        std::memset(f->data[0] + y * f->linesize[0], 16, f->width);
-    for (int p = 1; p < 3; ++p)
-        for (int y = 0; y < (f->height + 1) / 2; ++y)
-            std::memset(f->data[p] + y * f->linesize[p], 128, (f->width + 1) / 2);
+    for (int p = 0; p < 3; ++p) {
+        const int black = p == 0 ? 16 : 128;
+        const int width = inPlane(p, f->width);
+        const int height = inPlane(p, f->height);
+        for (int y = 0; y < height; ++y)
+            std::memset(f->data[p] + y * f->linesize[p], black, width);
+    }
+}
+
+// A second reference to dst's buffers that covers only r, or null when it cannot be made. Moving
+// its data pointers leaves dst's own pointers as they were.
+FramePtr areaOf(const AVFrame* dst, const Rect& r) {
+    FramePtr area(av_frame_alloc());
+    if (!area || av_frame_ref(area.get(), dst) < 0)
+        return nullptr;
+    area->width = r.width;
+    area->height = r.height;
+    // fitRect's even x and y halve exactly, so chroma starts at the same point as luma.
+    for (int p = 0; p < 3; ++p)
+        area->data[p] += inPlane(p, r.y) * dst->linesize[p] + inPlane(p, r.x);
+    return area;
 }
 
 } // namespace
@@ -46,9 +69,13 @@
     double scale = std::min(double(dw) / sw, double(dh) / sh);
     // Rounded down to even and kept between 2 and the target. E.g. 1920x1080 into 1280x1024 scales
     // by 2/3 to 1280x720 and lands at y 152.
-    int w = std::clamp(int(std::lround(sw * scale)) & ~1, 2, dw);
-    int h = std::clamp(int(std::lround(sh * scale)) & ~1, 2, dh);
-    return {((dw - w) / 2) & ~1, ((dh - h) / 2) & ~1, w, h};
+    const auto length = [scale](int from, int to) {
+        return std::clamp(int(std::lround(from * scale)) & ~1, 2, to);
+    };
+    const auto offset = [](int outer, int inner) { return ((outer - inner) / 2) & ~1; };
+    const int w = length(sw, dw);
+    const int h = length(sh, dh);
+    return {offset(dw, w), offset(dh, h), w, h};
 }
 
 VideoConverter::~VideoConverter() {
@@ -64,16 +91,20 @@
     sws_ = sws_alloc_context();
     if (!sws_)
         return false;
-    av_opt_set_int(sws_, "srcw", sw, 0);
-    av_opt_set_int(sws_, "srch", sh, 0);
-    av_opt_set_int(sws_, "src_format", AV_PIX_FMT_BGRA, 0);
-    av_opt_set_int(sws_, "dstw", dw, 0);
-    av_opt_set_int(sws_, "dsth", dh, 0);
-    av_opt_set_int(sws_, "dst_format", AV_PIX_FMT_YUV420P, 0);
-    av_opt_set_int(sws_, "sws_flags", flags, 0);
-    // Slices of one picture on several cores: a 4K frame is ready in a fraction of a frame's
-    // time, so the pushing thread never holds up the screen grabs behind it.
-    av_opt_set_int(sws_, "threads", threads_, 0);
+    const std::pair<const char*, int> options[] = {
+        {"srcw", sw},
+        {"srch", sh},
+        {"src_format", AV_PIX_FMT_BGRA},
+        {"dstw", dw},
+        {"dsth", dh},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        {"sws_flags", flags},
+        // Slices of one picture on several cores: a 4K frame is ready in a fraction of a frame's
+        // time, so the pushing thread never holds up the screen grabs behind it.
+        {"threads", threads_},
+    };
+    for (const auto& [name, value] : options)
+        av_opt_set_int(sws_, name, value, 0);
     if (sws_init_context(sws_, nullptr, nullptr) < 0) {
         sws_freeContext(sws_);
         sws_ = nullptr;
@@ -99,10 +130,7 @@
 
     // The caller's pixels as they are, not copied: they outlive the call.
     FramePtr src(av_frame_alloc());
-    FramePtr area(av_frame_alloc());
-    // area is a second reference to dst's buffers, so moving its data pointers leaves dst's own
-    // pointers as they were.
-    if (!src || !area || av_frame_ref(area.get(), dst) < 0)
+    if (!src)
         return false;
     src->format = AV_PIX_FMT_BGRA;
     src->width = width;
@@ -114,13 +142,9 @@
     if (!src->buf[0])
         return false;
     // The part of dst the picture lands in.
-    area->width = r.width;
-    area->height = r.height;
-    area->data[0] += r.y * dst->linesize[0] + r.x;
-    // Chroma has half the resolution, so the offsets halve; fitRect's even x and y keep this
-    // exact.
-    area->data[1] += (r.y / 2) * dst->linesize[1] + r.x / 2;
-    area->data[2] += (r.y / 2) * dst->linesize[2] + r.x / 2;
+    const FramePtr area = areaOf(dst, r);
+    if (!area)
+        return false;
     return sws_scale_frame(sws_, area.get(), src.get()) >= 0;
 }
 
